FrameRecorder ignores the results of the SDL calls it makes while drawing. If a clear or a copy fails, the incomplete picture still counts as shown, so an identical next frame is skipped and the fault stays on screen until the frame's content changes. There is a second problem when the clear is left out because the first copy covers the whole output: if that copy fails, the output is never cleared. After a reported failure, the next frame should be drawn again even if it is identical, and a failed covering copy should leave black behind the remaining copies.

DrawPending sends a clear and then each recorded copy, and it throws away what SDL returns. SDL_SetRenderDrawColor, SDL_RenderClear, SDL_SetTextureBlendMode and SDL_RenderCopy all return 0 on success and a negative value on failure. Today sent_ advances and clearSent_ becomes true whatever the result, so a call that failed looks the same as one that worked.

This matters because of what Present does next. It sets shownKnown_ from frameCleared_ and moves frame_ into shown_. On the next frame, unchanged is true when redraw_ is false, shownKnown_ and frameCleared_ are true, nothing has been sent yet, and frame_ equals shown_. That comparison assumes shown_ describes what is on the output. After a failed copy it does not, yet the skip still happens, so a failure that lasted one frame can stay visible on a static screen for as long as that screen stays the same.

Take a frame that is cleared and holds two copies, a backdrop and a sprite, where SDL_RenderCopy returns -1 for the sprite. Under the present lines, sent_ reaches 2, shownKnown_ becomes true and shown_ holds both commands. If the same two commands are recorded again and SDL would now accept them, unchanged is true and nothing is drawn, so the sprite stays missing. Under the new lines, the failure sets frameCleared_ to false before Present copies it into shownKnown_. The second frame then finds shownKnown_ false, unchanged is false, and both copies are sent again.

The left-out clear has its own problem. When HidesWholeOutput accepts the first command, DrawPending sets clearSent_ without clearing, because an opaque copy over the whole output would hide the clear anyway. That only holds if the copy succeeds. Say the output and the logical size are both 640 by 360, the first command is an opaque copy to 0, 0, 640, 360, and SDL rejects it. Today the second command is drawn over whatever the back buffer held. With the change, the failure of command 0 triggers the clear that was left out, so the second command lands on black.

To express "this picture is not known", I reuse frameCleared_ instead of adding state. Present already treats a frame without a clear as one that its list does not describe, and a frame with a failed call is in the same position. A separate failure member would have to be declared in the header, and it would have to be reset wherever the other per-frame members are. Setting redraw_ from DrawPending looks tempting, but Present assigns false to redraw_ after drawing, so the request would be lost unless that order changed as well.

I also considered removing the failed command from frame_, so that shown_ would list only what was drawn. That relies on a failed SDL_RenderCopy having had no effect at all, and I don't want to depend on it. Forgetting the whole picture costs one extra redraw and is right whatever the failed call did. Stopping at the first failure would be worse still, because one bad texture would then hide every command after it. So the loop carries on with the remaining copies, as it does today.

The calls go into two small helpers, SendClear and SendCopy, which return whether both of their SDL calls succeeded. Each still makes its second call when the first one fails, as the present code does. If the draw colour or the blend mode cannot be set, the clear or the copy is still attempted, but the frame counts as failed. One consequence is that a covering first copy whose blend mode could not be set is followed by the clear, so that copy is missing from this one frame. I accept that, because without the right blend mode the copy may not cover anything.

DrawPending can probably be called before Present as well, since it keeps sent_ and clearSent_ between calls. The approach works there too: frameCleared_ stays false from the failing call until Present reads it, and a further DrawPending in the same frame does not clear over copies already sent, because the clear requires frameCleared_. The clearLeftOut variable can be local, since the copy that replaces the clear is frame_.front(), and the loop in the same call sends it first.

If a copy fails on every frame, the recorder now draws and presents every time instead of skipping. That is the intended trade, because a skip is only justified when the output is known to match. SDL can also queue commands, and a failure that appears only inside SDL_RenderPresent gives no return value to check, so this covers the failures that the clear and copy calls themselves report.

A test can provoke a failure with a texture created by a different renderer, which SDL_RenderCopy rejects. It should pin down that an identical second frame is drawn again after such a failure, and that two identical frames whose calls all succeed still lead to a skip. A further case should use a rejected opaque first command covering the whole output, fill the output with some colour beforehand, call DrawPending, and read back black where no later copy lands.

@@ -26,7 +26,8 @@
 namespace {
 
 // An opaque copy over the whole output leaves nothing of a clear before it (a full-screen
-// backdrop, where the window has no letterbox): the clear can be left out.
+// backdrop, where the window has no letterbox): the clear can be left out, as long as SDL
+// takes the copy.
 bool HidesWholeOutput(const DrawCommand& c, SDL_Renderer* renderer) {
   int logicalW = 0, logicalH = 0, outputW = 0, outputH = 0;
   SDL_RenderGetLogicalSize(renderer, &logicalW, &logicalH);
@@ -36,25 +37,45 @@
          c.target.y + c.target.h >= outputH;
 }
 
+// SendClear and SendCopy return whether SDL took both of their calls. The second call is
+// made even when the first one fails.
+bool SendClear(SDL_Renderer* renderer) {
+  const bool colorSet = SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0;
+  return SDL_RenderClear(renderer) == 0 && colorSet;
+}
+
+bool SendCopy(const DrawCommand& c, SDL_Renderer* renderer) {
+  // The blend mode is taken when the copy is queued, so one texture can be drawn opaque
+  // in one place and blended in another.
+  const SDL_BlendMode mode = c.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+  const bool modeSet = SDL_SetTextureBlendMode(c.texture.get(), mode) == 0;
+  return SDL_RenderCopy(renderer, c.texture.get(), nullptr, &c.target) == 0 && modeSet;
+}
+
 }  // namespace
 
 void FrameRecorder::DrawPending(SDL_Renderer* renderer) {
+  bool allTaken = true;
+  // True when the first copy, sent below, stands in for the clear.
+  bool clearLeftOut = false;
   if (frameCleared_ && !clearSent_ && sent_ == 0 && !frame_.empty() &&
       HidesWholeOutput(frame_.front(), renderer)) {
+    clearLeftOut = true;
     clearSent_ = true;
   }
   if (frameCleared_ && !clearSent_) {
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    allTaken = SendClear(renderer);
     clearSent_ = true;
   }
   for (; sent_ < frame_.size(); ++sent_) {
-    const DrawCommand& c = frame_[sent_];
-    // The blend mode is taken when the copy is queued, so one texture can be drawn opaque
-    // in one place and blended in another.
-    SDL_SetTextureBlendMode(c.texture.get(), c.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer, c.texture.get(), nullptr, &c.target);
+    if (SendCopy(frame_[sent_], renderer)) continue;
+    allTaken = false;
+    // The copy that was to hide the old picture failed: the clear is needed after all.
+    if (clearLeftOut && sent_ == 0) SendClear(renderer);
   }
+  // After a failure the output is not what the list says, just as for a frame that was
+  // never cleared. Present then does not take the picture as known.
+  if (!allTaken) frameCleared_ = false;
 }
 
 bool FrameRecorder::Present(SDL_Renderer* renderer) {
@@ -62,9 +83,11 @@
   const bool unchanged =
       !redraw_ && shownKnown_ && frameCleared_ && nothingSent && frame_ == shown_;
   if (!unchanged) {
+    // This can reset frameCleared_, which is therefore read again below.
     DrawPending(renderer);
     SDL_RenderPresent(renderer);
-    // A frame drawn over the last one, without a clear, is not described by its list.
+    // A frame drawn over the last one, without a clear, is not described by its list. Nor
+    // is a frame with a failed clear or copy: the next one is drawn even if it is equal.
     shownKnown_ = frameCleared_;
     shown_ = std::move(frame_);
     redraw_ = false;
